The first-frame checks of the pick tests can judge a trace too early. The helper that reads the trace takes any two cold paints as a sign that both outputs have been painted, but the two can come from one output. The other output is then missing from the result, and a correct picker fails the test. If an output's overlay surface is made anew, a later surface's frame can also replace the output's real first frame. The checks should wait for a frame on each output they ask about, and report the earliest one per output.

`first_frame_is_capture` answers one question for each output: was the first buffer attached to the overlay there the same one the compositor copied the screen into? It waits for `COLD/full` in the log, waits for a second `COLD/full` after the first, takes one snapshot of standard error and parses it. Both callers compare the resulting map with one that has an entry for each of the rig's two outputs.

The weak point is what the second wait proves. The needle is the bare text `COLD/full`, with nothing in it that says which output was painted. A surface probably paints cold more than once, because each new buffer starts without usable content. So two matches can belong to the same output, and the snapshot can be taken before the other output's surface has attached anything. Whether that happens depends on scheduling alone, which makes it a flaky failure.

Take output 1 on `wl_surface@30` and output 2 on `wl_surface@50`. Suppose the log already holds two cold paints of output 1, but no attach on surface 50. Today both waits succeed, and the map holds only output 1 with `false`. The expected map has two entries, so `EXPECT_EQ` fails even though the picker did nothing wrong. With the new wait, the helper sees that output 2 has no entry, reads the trace again a little later, and returns once the attach on surface 50 is there.

The second fault is in how frames are collected. `shown` is keyed by surface, and the final loop assigns `by_output[...]` for every surface. When one output has had two surfaces, the assignment that runs last wins, and the order is that of the surface ids compared as strings. Suppose output 5 first gets `wl_surface@30` with captured buffer 21, and later `wl_surface@40` with the picker's own buffer 42. The present code reports `false`, although the very first frame was the capture. That could hide exactly the regression these tests exist to catch. If `shown` is keyed by the output id and `emplace` is kept, the first attach in log order stays, and the answer becomes `true`.

To wait for the right thing, I separate the parsing from the waiting. `first_frames` takes the text of a trace and returns what it shows so far, leaving out any output without a frame. `first_frame_is_capture` keeps its name and its job of waiting on a run, but now also takes the names of the outputs it must find. It parses `run.err()` repeatedly until each of them has an entry, or until ten seconds have passed.

I considered waiting for a cold paint of each tile instead, by putting the tile number into the needle. That would tie the check to the damage trace, which has its own rules about which paints it reports, and a cold paint is only an indirect sign anyway. What the assertion needs is the attach on each output's surface, so it is simplest to wait for precisely that. The caller has to name the outputs, because a partial trace cannot say how many surfaces are still to come.

I keep the two existing waits for `COLD/full` in front of the loop. One of the tests counts screencopy requests in `run.err()` right after the helper returns, and that count should not be taken any earlier than today. If it were, a second copy that arrives late could slip past. With the waits kept, the log is read at the same point or later, so no check gets weaker. In the usual case the first parse already finds both outputs, and the loop ends without sleeping.

Repeated reading means a snapshot may stop in the middle of a line. That is harmless for the attach pattern, which needs the whole argument list up to the closing parenthesis, so a cut line does not match and is picked up in the next round. If an output never gets a frame, the helper returns the incomplete map after the deadline. The caller's comparison then fails and prints the log, just as a missing output does now. A trace that is broken from the start costs up to ten seconds more before it fails, which I accept.

Because the parser works on plain text, its two rules can be pinned without the rig. A small fixed trace has an output A whose surface 30 shows captured buffer 21, and whose later surface 40 shows buffer 42. Output B is named, but has no surface yet. The result must be A with `true` and no entry for B. Once B's surface 50 attaches buffer 52, B must appear with `false`, and A must be unchanged.

Both rig tests keep their expected maps, since the picker is still supposed to show a buffer of its own first on both outputs. They only pass the two output names along. The loop uses `std::ranges::all_of`, so the file needs `<algorithm>`. Nothing outside this file should be affected, as the helper is local to these tests.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -624,12 +625,8 @@
 
 // For each output (by name), whether the overlay's first frame on it was the
 // very buffer the compositor copied that output's screen into, read from a
-// pick's protocol trace once both surfaces have been painted by the picker.
-std::map<std::string, bool> first_frame_is_capture(ZoltRun& run) {
-    const auto painted = run.wait_for("COLD/full") ? run.err().find("COLD/full") : std::string::npos;
-    EXPECT_NE(painted, std::string::npos) << run.err();
-    EXPECT_TRUE(run.wait_for("COLD/full", 10s, painted + 1)) << run.err();
-    const std::string err = run.err();
+// pick's protocol trace. An output without a frame so far is left out.
+std::map<std::string, bool> first_frames(const std::string& err) {
     std::regex name(R"re(wl_output@(\d+)\.name\("([^"]+)"\))re");
     std::regex copy(R"(-> zwlr_screencopy_frame_v1@\d+\.copy\(wl_buffer@(\d+)\))");
     std::regex destroyed(R"(-> wl_buffer@(\d+)\.destroy\(\))");
@@ -638,7 +635,7 @@
     std::regex attach(R"(-> wl_surface@(\d+)\.attach\(wl_buffer@(\d+), 0, 0\))");
     std::set<std::string> captured;
     std::map<std::string, std::string> names, output_of;
-    std::map<std::string, bool> shown;  // by surface
+    std::map<std::string, bool> shown;  // by output, the first frame on any of its surfaces
     std::istringstream lines(err);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
@@ -651,12 +648,48 @@
         } else if (std::regex_search(l, m, layer)) {
             output_of[m[1]] = m[2];
         } else if (std::regex_search(l, m, attach) && output_of.contains(m[1])) {
-            shown.emplace(m[1], captured.contains(m[2]));
+            shown.emplace(output_of[m[1]], captured.contains(m[2]));
         }
     }
     std::map<std::string, bool> by_output;
-    for (const auto& [surface, capture] : shown) by_output[names[output_of[surface]]] = capture;
+    for (const auto& [id, capture] : shown) by_output[names[id]] = capture;
     return by_output;
+}
+
+// The first frames of a running pick, once the trace has one for each of `outputs`
+// (or without the missing ones after a bound).
+std::map<std::string, bool> first_frame_is_capture(ZoltRun& run, const std::vector<std::string>& outputs) {
+    const auto painted = run.wait_for("COLD/full") ? run.err().find("COLD/full") : std::string::npos;
+    EXPECT_NE(painted, std::string::npos) << run.err();
+    EXPECT_TRUE(run.wait_for("COLD/full", 10s, painted + 1)) << run.err();
+    // Both cold paints may be of one output: the other's first frame can still be to come.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        auto frames = first_frames(run.err());
+        const bool complete =
+            std::ranges::all_of(outputs, [&](const std::string& o) { return frames.contains(o); });
+        if (complete || std::chrono::steady_clock::now() >= deadline) return frames;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST(PickTrace, TheEarliestFrameOfAnOutputCountsAndOneWithoutAFrameIsLeftOut) {
+    // Output A shows the captured buffer first; its surface is then made anew.
+    std::string trace = R"(wl_output@5.name("A")
+wl_output@6.name("B")
+ -> zwlr_screencopy_frame_v1@20.copy(wl_buffer@21)
+ -> zwlr_layer_shell_v1@7.get_layer_surface(new id zwlr_layer_surface_v1@31, wl_surface@30, wl_output@5, 3, "pick")
+ -> wl_surface@30.attach(wl_buffer@21, 0, 0)
+ -> zwlr_layer_shell_v1@7.get_layer_surface(new id zwlr_layer_surface_v1@41, wl_surface@40, wl_output@5, 3, "pick")
+ -> wl_surface@40.attach(wl_buffer@42, 0, 0)
+)";
+    const std::map<std::string, bool> only_a{{"A", true}};
+    EXPECT_EQ(first_frames(trace), only_a);
+    trace += R"( -> zwlr_layer_shell_v1@7.get_layer_surface(new id zwlr_layer_surface_v1@51, wl_surface@50, wl_output@6, 3, "pick")
+ -> wl_surface@50.attach(wl_buffer@52, 0, 0)
+)";
+    const std::map<std::string, bool> both{{"A", true}, {"B", false}};
+    EXPECT_EQ(first_frames(trace), both);
 }
 
 // How many screencopy frames the trace asks for, by output name.
@@ -686,7 +719,7 @@
     // buffer the compositor filled (that one is the tile).
     ZoltRun run(rig(), {"--pick", "-v"}, env({"WAYLAND_DEBUG=1"}));
     const std::map<std::string, bool> want{{rig().output_name(1), false}, {rig().output_name(2), false}};
-    EXPECT_EQ(first_frame_is_capture(run), want) << run.err();
+    EXPECT_EQ(first_frame_is_capture(run, {rig().output_name(1), rig().output_name(2)}), want) << run.err();
     const std::map<std::string, int> once{{rig().output_name(1), 1}, {rig().output_name(2), 1}};
     EXPECT_EQ(copies_by_output(run.err()), once) << run.err();
 }
@@ -699,7 +732,7 @@
     ASSERT_TRUE(turn.ok()) << turn.result().describe();
     ZoltRun run(rig(), {"--pick", "-v"}, env({"WAYLAND_DEBUG=1"}));
     const std::map<std::string, bool> want{{rig().output_name(1), false}, {out2, false}};
-    EXPECT_EQ(first_frame_is_capture(run), want) << run.err();
+    EXPECT_EQ(first_frame_is_capture(run, {rig().output_name(1), out2}), want) << run.err();
 }
 
 TEST_F(PickE2E, AutoCancelEndsAnIdlePick) {
